script-run shows a population script only through the log and through the unit names printed at the end. To follow a global or a unit's state over the frames, one has to put logging into the script under study. Please add a repeatable `--watch EXPRESSION` option that evaluates a Lua expression in the script's state after start-up and after each frame. It should print the value with the frame number the first time and then when it changes. An expression that fails should show its error and let the run continue. Runs without the option should print what they print now.

The frame loop in main updates the timer, the unit manager and the proxy, and then calls FlushLog. While frames run, stdout therefore gets only what went into the log. After the loop come the unit count and PrintUnitNames. If a script keeps a counter in a global, or a unit has a method that reports its state, none of that appears unless the script logs it. Having to change the script in order to observe it is awkward for a tool whose purpose is to run that script.

The Lua state is already at hand as controller->m_pLuaState, and PrintUnitNames already runs a chunk in it, so I can evaluate an expression from the command line in the same way. The alternative is to extend the final report, for example by printing more about each unit. That would fix in advance which values matter, and it would still show only the last frame. An expression leaves the choice to the user and can be read at every step.

I wrap the expression as `return tostring((EXPRESSION))` and run it with luaL_dostring. tostring turns nil, booleans and userdata into text as well as numbers. The inner parentheses restrict the expression to one value, so `a, b` becomes a syntax error that the user sees, and the second value is not silently dropped. Because this is a separate chunk, it reaches globals but not the script's locals. An expression that calls something with side effects will have those effects, which is the user's decision.

A failing expression must not end the run, because a unit may not exist yet in the first frames. luaL_dostring reports the failure and leaves the message on the stack, so I print that message after `error: ` as if it were the value. An error object need not be a string, and lua_tostring then returns null, so that case needs a fixed text. The text has to be copied into a std::string before lua_settop restores the stack, since the pointer belongs to Lua.

Printing every value after every frame would bury the log: with `--frames 90` and two expressions that makes 180 lines, most of them repeats. I therefore keep the last printed text for each expression and print only when the new text differs. An empty string is a legitimate value, so a separate flag records whether anything has been printed yet. Errors go through the same comparison, so an expression that keeps failing with the same message takes one line.

Take a global `count` that is 1 after start-up, still 1 after the first frame and 2 after the second, with `--frames 2`. Today `--watch count` reaches the final else of the option chain and returns Usage(), and without the option `count` never appears unless the script logs it. With the option the output has `frame 0: count = 1` and `frame 2: count = 2`, and nothing for frame 1. Frame 0 stands for the state after start-up, so the option is also useful with the default of zero frames.

The frame's values come after FlushLog, so the log lines of a frame precede the values it produced. A controller can stop being ready during a frame, and the values at that moment are probably the most interesting ones. I therefore don't test m_bReady before evaluating. I test m_pManager, which is the condition the closing report already uses before it passes m_pLuaState on. If there is no manager, no values are printed. The loop condition and the exit code stay as they are.

The usage text and the comment at the top of the file both need to mention the new output. The existing check for a missing partner word already refuses a trailing `--watch`. A test should pin down the frame 0 line, the silence while a value is unchanged, the line when it changes, two expressions tracked independently, and an expression that fails at first and later gives a value. It should also confirm that a run without the option prints no `frame` lines of its own.

@@ -1,7 +1,7 @@
 // Starts a unit controller on one scene pack (and any more packs loaded
 // into the same scene) and one population script as the town does, runs
 // virtual frames of 1/30 s (units, then the script's frame), prints the log
-// and, at the end, the units.
+// and the changes of the watched Lua expressions and, at the end, the units.
 #include <Engine/EffectManager.h>
 
 #include <d3d9.h>
@@ -73,9 +73,45 @@
   lua_settop(L, top);
 }
 
+// An expression given with --watch and the text last printed for it.
+struct Watch {
+  std::string m_Expression;
+  std::string m_LastText;
+  bool m_bPrinted;
+};
+
+// The value of a Lua expression as text, or the error it raised.
+std::string EvaluateText(lua_State* L, const std::string& expression) {
+  // The inner parentheses hold the expression to one value: "a, b" is a syntax error, where
+  // tostring alone would drop b without a word.
+  const std::string code = "return tostring((" + expression + "))";
+  const int top = lua_gettop(L);
+  std::string result;
+  if (luaL_dostring(L, code.c_str()) != 0) result = "error: ";
+  // The text belongs to Lua, so it is copied before the stack is restored. An error object need
+  // not be a string.
+  const char* text = lua_tostring(L, -1);
+  result += text ? text : "(not a string)";
+  lua_settop(L, top);
+  return result;
+}
+
+// Prints each watched expression the first time and then when its text has changed. Frame 0 is
+// the state after the start, before any frame.
+void PrintWatches(lua_State* L, std::vector<Watch>& watches, int frame) {
+  for (Watch& watch : watches) {
+    const std::string text = EvaluateText(L, watch.m_Expression);
+    if (watch.m_bPrinted && text == watch.m_LastText) continue;
+    std::printf("frame %d: %s = %s\n", frame, watch.m_Expression.c_str(), text.c_str());
+    watch.m_LastText = text;
+    watch.m_bPrinted = true;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: script-run PACK SCRIPT [--surface NAME] [--frames N] [--pack MORE]... [--tuning FILE]\n");
+               "usage: script-run PACK SCRIPT [--surface NAME] [--frames N] [--pack MORE]... [--tuning FILE]\n"
+               "                  [--watch EXPRESSION]...\n");
   return 2;
 }
 
@@ -85,6 +121,7 @@
   if (argc < 3) return Usage();
   std::string surfaceName, tuningFile;
   std::vector<std::string> morePacks;
+  std::vector<Watch> watches;
   int frames = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
@@ -99,6 +136,8 @@
       morePacks.push_back(argv[++i]);
     else if (option == "--tuning")
       tuningFile = argv[++i];
+    else if (option == "--watch")
+      watches.push_back({argv[++i], "", false});
     else
       return Usage();
   }
@@ -185,6 +224,7 @@
       FlushLog();
       if (result == 0) {
         std::printf("controller %s\n", controller->m_bReady ? "ready" : "not ready");
+        if (controller->m_pManager) PrintWatches(controller->m_pLuaState, watches, 0);
         // Readiness is tested again before each frame: a controller that stops being ready ends
         // the run early, and the exit code becomes 1.
         for (int frame = 0; frame < frames && controller->m_bReady; ++frame) {
@@ -192,6 +232,8 @@
           controller->m_pManager->Update(controller->m_pLuaState);
           controller->m_pProxy->Render(controller->m_pLuaState);
           FlushLog();
+          // Not bound to readiness, so the frame that ended the run still shows its values.
+          if (controller->m_pManager) PrintWatches(controller->m_pLuaState, watches, frame + 1);
         }
         if (!controller->m_bReady) result = 1;
         if (controller->m_pManager) {
